When a slot read from a packet is refused, the reason it gives is too thin to act on. An unknown row attribute is reported without its value. A bad blank indicator is blamed on the first of the four columns sharing its byte, which is often a column with nothing wrong. A bad value names the column but not what is wrong with it.

Make the reason give the attribute found, the column whose indicator is bad and why, and what is wrong with the refused value. The same slots must be refused, and the existing wording should remain as the start of each reason that names the attribute or a column.

`CheckSlot` has three ways to refuse a slot, and each one knows more than it puts into `why`. The attribute branch has `attr` at hand but writes only "unknown row attribute". The value branch gets the column from `BadValue` and writes its name, so a text without a terminator and a blob range that runs too far read the same. The blank indicator branch is the worst of the three, because it can name the wrong column.

That branch tests four indicators at once and then builds the name from `columns_[std::min<std::size_t>(b * 4, count() - 1)]`, which is always the first column of the byte. Take four columns A, B, C and D in an unchanged row whose first blank byte is 0x08. The second pair holds 2, so B is at fault, yet the present reason is "invalid blank indicator in column 'A'". Under the new lines it becomes "invalid blank indicator in column 'B': 2 (unchanged) outside a modified row".

I keep the byte-wise test that computes `bad`, since it decides what is refused and costs one expression for four columns. Only once a byte has failed do I look for the pair. An indicator is bad when it is 3 in a modified row, or at least 2 in any other row, so a single threshold, `lowestBad`, covers both cases. The loop over pairs needs no upper bound because `bad` is true only if some pair in that byte reaches the threshold.

The last blank byte can contain pairs that belong to no column. With three columns, a byte of 0x80 in an unchanged row puts 2 in the fourth pair. Today the slot is refused and the first column is blamed. It has to stay refused, but the computed index is 3, which is not below `count()`, so indexing `columns_` with it would be wrong. I report "invalid blank indicator past the last column" there, the one reason whose opening words differ from today's. The clamp then has no purpose, and with `std::min` gone I also drop `<algorithm>`, which I believe nothing else here needs.

For values I add a file-local `ValueFault` that describes the fault from the column and its value area. The obvious alternative is to have `BadValue` produce the text itself, but it is a member declared in the header, and `CheckSlots` probably calls it for ordinary rows as well, where no text is wanted. Describing the fault after the refusal leaves that path alone. The price is that `ValueFault` has to read the same bytes by the same rules as `BadValue`, so the two must be kept in step. `BadValue` returns a pointer into `columns_`, so subtracting `columns_.data()` gives the index needed for `offsets_`.

As an example, a bytes column named Hash with size 4 whose stored length is 9 gives "invalid value in column 'Hash'" today. It will give "invalid value in column 'Hash': length 9 exceeds the column size 4". A blob has two separate faults: a reference carrying `kSideRef` does not point into the blob area at all, while any other refused reference passes its end together with its length. The helper tests the bit first so that the second message is not used for the first fault.

The packet reader calls `CheckSlots` with a `why` string and probably puts that text into its own failure message. I therefore append the detail after the current words instead of rewording them, so code that looks for those words still finds them when the attribute or a column is named. A comparison with the complete old string would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the column name for a bad indicator in the second, third or fourth pair of a byte, both in a modified row and outside one. They should also cover the three-column case with bits past the last column, an attribute such as 3 giving "unknown row attribute 3", and one refused value for each type that `ValueFault` describes, including both blob faults. Each case should assert that the slot is refused as well as the text.

@@ -9,7 +9,6 @@
  */
 #include "data/engine/row_layout.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -27,6 +26,30 @@
 
 // The most digits a column may declare and still keep a short decimal in its row.
 constexpr std::int64_t kShortBcdDeclared = 18;
+
+// Says what is wrong with the value at `p`, which BadValue has refused for column `c`. The cases
+// follow BadValue's.
+std::string ValueFault(const DSColumn& c, const std::uint8_t* p, std::uint64_t blobAreaSize) {
+  switch (c.type) {
+    case DSType::kText:
+      return "no terminating zero in its " + IntToStr(c.size + 1) + " bytes";
+    case DSType::kBytes:
+      return "length " + IntToStr(p[0] | p[1] << 8) + " exceeds the column size " +
+             IntToStr(c.size);
+    case DSType::kBlob:
+    case DSType::kMemo: {
+      const std::uint32_t ref = ReadU32(p);
+      if ((ref & kSideRef) != 0) {
+        return "reference " + IntToStr(ref) + " does not point into the blob area";
+      }
+      return "reference " + IntToStr(ref) + " with length " + IntToStr(ReadU32(p + 4)) +
+             " passes the end of the blob area of " +
+             IntToStr(static_cast<std::int64_t>(blobAreaSize)) + " bytes";
+    }
+    default:  // kLogical
+      return "logical " + IntToStr(p[0] | p[1] << 8) + " is neither 0 nor 1";
+  }
+}
 
 // Bytes a column's value takes in the slot. A decimal is short only when its "WIDTH" item is an
 // integer from 1 to 18; a missing, non-integer or out-of-range item gives the full TBcd. Text
@@ -318,7 +341,7 @@
   const std::uint8_t attr = slot[0];
   if (attr != kRowUnchanged && attr != kRowDeleted && attr != kRowInserted &&
       attr != kRowModified) {
-    why = "unknown row attribute";
+    why = "unknown row attribute " + IntToStr(attr);
     return false;
   }
   // Blank indicators, four to a byte: 3 is never valid, 2 (unchanged) only in a modified row.
@@ -331,15 +354,26 @@
     // outside a modified row.
     const bool bad = attr == kRowModified ? (bits & (bits >> 1) & 0x55) != 0 : (bits & 0xAA) != 0;
     if (bad) {
-      // The name is that of the first of the four columns sharing the byte, clamped to the last
-      // column.
-      why = "invalid blank indicator in column '" +
-            columns_[std::min<std::size_t>(b * 4, count() - 1)].name + "'";
+      // Finds the first bad pair of the byte; there is one, or the byte would have passed.
+      const int lowestBad = attr == kRowModified ? 3 : 2;
+      std::size_t pair = 0;
+      while (((bits >> (pair * 2)) & 3) < lowestBad) ++pair;
+      const std::size_t column = b * 4 + pair;
+      // The last byte can have pairs that belong to no column; they must be valid too.
+      if (column >= count()) {
+        why = "invalid blank indicator past the last column";
+        return false;
+      }
+      why = "invalid blank indicator in column '" + columns_[column].name + "': " +
+            (((bits >> (pair * 2)) & 3) == 3 ? "3 is not an indicator"
+                                             : "2 (unchanged) outside a modified row");
       return false;
     }
   }
   if (const DSColumn* c = BadValue(slot, blobAreaSize)) {
-    why = "invalid value in column '" + c->name + "'";
+    const auto index = static_cast<std::size_t>(c - columns_.data());
+    why = "invalid value in column '" + c->name + "': " +
+          ValueFault(*c, slot + offsets_[index], blobAreaSize);
     return false;
   }
   return true;
